The console pipe tests mostly move bytes in one go, or with one or two fixed chunk sizes, although a pipe may split data anywhere. Refused lengths, failed writes, refused replies and streams that end early should give the same errors and byte counts however the pipe splits the bytes. A write that stalls should be checked at every point inside a frame. The raw byte reads and writes need tests of their own. Replies and requests written by one side should also be read back by the other over several exchanges, because one miscounted byte corrupts the next frame.

The framing code talks to a PipeStream whose read_some and write_some may move fewer bytes than asked, so callers have to keep asking. MemoryPipe imitates this with its chunk argument, which caps each call and defaults to the largest std::size_t. A test that leaves the argument out therefore uses a pipe that hands over everything requested in one call. That is the easiest case for the code under test and the least informative one.

Several of the present tests do just that. The test for refused lengths builds its pipe from c.input alone, and the console request test, the refused reply test and both stalled write tests also rely on the default. Where chunk sizes are given, they differ without a reason: the write test uses 1, 3 and 100000, the truncated frame test uses 1, 2 and 4096, and the truncated exchange uses 3 alone.

The gap matters most where consumed() is compared. A length prefix that arrives in two pieces needs a second request for just the missing bytes. If that request were too large, the reader would take the start of the body as part of the length. With the default chunk the four bytes arrive together, so the check that a refused length consumes exactly four bytes does not exercise that second request.

I want one list of chunk sizes for these tests, so I define kChunks once with 1, 2, 3, 4, 5 and 100000. The first three split the prefix, 4 matches it exactly, and 5 is just longer than it. The last exceeds the largest frame of 2052 bytes, so it stands for a pipe that moves a frame in one call. It takes over the role of 4096 in the truncated frame test, where the whole frame is 27 bytes and both values behave alike.

A pipe with random chunk sizes would be an alternative, but its failures would be harder to repeat. A fixed list gives the same run each time, and SCOPED_TRACE can name the size that failed. MemoryPipe already supports a fixed cap per call, so no second PipeStream implementation is needed. Plain nested loops also match how the write test is already built.

The two lowest steps, read_pipe_bytes and write_pipe_bytes, are public in pipe_message.h and carry promises of their own: fill the buffer completely or fail with "early eof", and write everything or fail with "write zero". The framing and the pixel block probably both rest on them. Testing them directly means that a fault there shows up under its own name instead of as a strange JSON or length error further up.

For reading I take ten bytes of input and ask for each size from 1 to 10. With size 4 and chunk 3, the pipe gives three bytes, then one, and consumed() must be 4 with six bytes left. Asking for eleven bytes must fail with kEarlyEof after all ten have been taken. I leave out an empty buffer, because read_some requires a buffer that is not empty and the header says nothing specific about that case.

The stalled frame write uses the rooms 0, 2, 4 and 6 today, on a pipe that otherwise takes everything. With room 2, the first write_some takes two bytes and the next takes none, so the error is kWriteZero and the first two bytes of the frame remain. With chunk 1 the same room is filled by two separate calls before the third takes nothing, and the result must be identical. I widen the rooms to every value from 0 to 10 for the frame of 11 bytes, and add room 11, where the write must succeed.

The exchange with a stalled request has a sharper weakness. Its comment says that zero consumed bytes prove the request is written in full before reading starts, but the test allows room for just 3 bytes. Such a write fails inside the length. A client that sent the length, began to read and sent the body afterwards would still satisfy that check.

Running the room from 0 to 26 closes this, because the Capture request is a frame of 4 + 23 = 27 bytes. At room 10, that faulty client would have sent its length and already taken bytes of the waiting Reply, so consumed() would no longer be 0. A correct client gives kWriteZero, the first 10 bytes of the request in written() and 0 consumed bytes. The comparison of written() also shows that the bytes before the stall are the right ones.

I also want the two sides to meet. A Reply written by write_reply and framed by write_pipe_message should be what exchange_console_request reads, and the request which that exchange writes should be what read_console_request reads. Doing three exchanges over one byte stream makes the counts matter, since a single byte too many or too few in the first exchange spoils the second. The middle exchange is an Input answered without pixels, so a client that expected a block there would eat the next frame.

The first picture in that test is 32 by 20, which makes 640 pixels and 2560 bytes. This exceeds the 2048 bytes allowed for a frame's body, and the header puts that limit on frames and not on the pixel block. I avoid a full 1920 by 1080 picture, because more than eight million single byte reads at chunk 1 would make the test slow for no further insight.

The refused replies and the truncated exchange keep their cases and gain the loop over kChunks. For a refused Reply the 16 bytes behind it must stay unread at each size, and for a cut at 52 the error remains kEarlyEof whether the Reply came in one call or byte by byte. The zero length case joins the same loop. The limits for the cuts stay as they are, with kUnexpectedEof below 4 and kEarlyEof from 4 on.

The comment at the top of the file says that framed messages come first, which stops being true once the raw byte steps have tests, so it has to be brought up to date along with an explanation of the chunk sizes. The program itself does not change. All expected values follow from the contracts in the headers and from the arithmetic of MemoryPipe, and I assume that the implementation keeps asking for just the missing bytes, as those contracts require. If a chunk size did fail, that would be a real fault in the pipe code and not a reason to relax the test.

@@ -2,10 +2,11 @@
  * Pins down the byte format spoken over the console pipe, from single frames up to a whole
  * exchange. Each test fills a MemoryPipe with prepared bytes, drives one coroutine to its end
  * through run(), then compares the result or the error text and often how many bytes were written
- * or consumed. The tests build on one another: framed messages first, then the Request and Reply
- * records as JSON, then the range checks on a Reply, and last the exchange that joins these steps.
- * The byte counts matter as much as the values, because a reader that takes too much or too little
- * would misread the next frame.
+ * or consumed. The tests build on one another: raw bytes first, then framed messages, then the
+ * Request and Reply records as JSON, then the range checks on a Reply, and last the exchange that
+ * joins these steps. The byte counts matter as much as the values, because a reader that takes too
+ * much or too little would misread the next frame. A pipe may also split the bytes anywhere, so
+ * most tests with a pipe repeat their cases for the chunk sizes in kChunks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
 
 std::string text_of(const SecretBytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The most bytes a MemoryPipe moves in one call; no outcome may depend on it. Chunks of 1 to 3
+// split the four length bytes, 4 is exactly their size and 5 just above it, while 100000 is larger
+// than the largest frame of 2052.
+constexpr std::size_t kChunks[] = {1, 2, 3, 4, 5, 100000};
+
+TEST(PipeBytes, AReadFillsItsBufferAndLeavesTheRest) {
+  const std::string input = "0123456789";
+  for (const std::size_t chunk : kChunks) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " size " << size);
+      MemoryPipe pipe(input, chunk);
+      std::vector<std::uint8_t> buffer(size);
+      EXPECT_EQ(failure([&] { run(read_pipe_bytes(pipe, buffer)); }), "");
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), input.substr(0, size));
+      EXPECT_EQ(pipe.consumed(), size);
+    }
+    // One byte more than the stream holds: everything is taken before the end shows.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " past the end");
+    MemoryPipe pipe(input, chunk);
+    std::vector<std::uint8_t> buffer(input.size() + 1);
+    EXPECT_EQ(failure([&] { run(read_pipe_bytes(pipe, buffer)); }), kEarlyEof);
+    EXPECT_EQ(pipe.consumed(), input.size());
+  }
+}
+
+TEST(PipeBytes, AWriteGoesOnUntilThePipeTakesNothing) {
+  const std::string text = "0123456789";
+  for (const std::size_t chunk : kChunks) {
+    // The last room holds the text exactly, which is a success and not a write zero.
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " room " << room);
+      MemoryPipe pipe({}, chunk);
+      pipe.limit_writes(room);
+      EXPECT_EQ(failure([&] { run(write_pipe_bytes(pipe, span_of(text))); }), room < text.size() ? kWriteZero : "");
+      EXPECT_EQ(pipe.written(), text.substr(0, room));
+    }
+  }
+}
+
 // A body of 1 to 2048 bytes is written behind its four-byte length. 2048 is the last size accepted
 // and 2049 the first refused, with both numbers quoted in the message.
 TEST(PipeMessageWrite, LengthPrefixThenBodyUpToTheLimit) {
@@ -58,9 +98,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    // The outcome must not depend on the chunk size. Chunks of 1 and 3 are smaller than the four
-    // length bytes, while 100000 is larger than the largest frame of 2052.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
       MemoryPipe pipe({}, chunk);
       const std::string body(c.size, 'x');
       EXPECT_EQ(failure([&] { run(write_pipe_message(pipe, bytes_of(body))); }), c.error);
@@ -71,15 +110,25 @@
 }
 
 TEST(PipeMessageWrite, APipeThatTakesNothingMoreIsAWriteZero) {
-  // The frame is 4 + 7 = 11 bytes, so the rooms stop the write before the length, inside it, right
-  // behind it and two bytes into the body. The bytes that did fit stay on the pipe, so a failed
-  // write can leave a partial frame behind.
-  for (const std::size_t room : {0, 2, 4, 6}) {
-    SCOPED_TRACE(room);
-    MemoryPipe pipe;
-    pipe.limit_writes(room);
-    EXPECT_EQ(failure([&] { run(write_pipe_message(pipe, bytes_of("{\"a\":1}"))); }), kWriteZero);
-    EXPECT_EQ(pipe.written(), frame("{\"a\":1}").substr(0, room));
+  const std::string body = "{\"a\":1}";
+  const std::string whole = frame(body);
+  for (const std::size_t chunk : kChunks) {
+    // The frame is 4 + 7 = 11 bytes, so the rooms 0 to 10 stop the write before the length, inside
+    // it, right behind it and at each later byte of the body. The bytes that did fit stay on the
+    // pipe, so a failed write can leave a partial frame behind.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " room " << room);
+      MemoryPipe pipe({}, chunk);
+      pipe.limit_writes(room);
+      EXPECT_EQ(failure([&] { run(write_pipe_message(pipe, bytes_of(body))); }), kWriteZero);
+      EXPECT_EQ(pipe.written(), whole.substr(0, room));
+    }
+    // Room for exactly the frame is enough.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " exact room");
+    MemoryPipe pipe({}, chunk);
+    pipe.limit_writes(whole.size());
+    EXPECT_EQ(failure([&] { run(write_pipe_message(pipe, bytes_of(body))); }), "");
+    EXPECT_EQ(pipe.written(), whole);
   }
 }
 
@@ -111,19 +160,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 8));
-    MemoryPipe pipe(c.input);
-    // Stays empty when the read throws, since the assignment is never reached; that is what the
-    // empty body in the refused cases is compared with.
-    SecretBytes body;
-    EXPECT_EQ(failure([&] { body = run(read_pipe_message(pipe)); }), c.error);
-    EXPECT_EQ(text_of(body), c.body);
-    EXPECT_EQ(pipe.consumed(), c.consumed);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      MemoryPipe pipe(c.input, chunk);
+      // Stays empty when the read throws, since the assignment is never reached; that is what the
+      // empty body in the refused cases is compared with.
+      SecretBytes body;
+      EXPECT_EQ(failure([&] { body = run(read_pipe_message(pipe)); }), c.error);
+      EXPECT_EQ(text_of(body), c.body);
+      EXPECT_EQ(pipe.consumed(), c.consumed);
+    }
   }
 }
 
 TEST(PipeMessageRead, TheStreamEndingAnywhereInsideAFrame) {
   const std::string whole = frame("{\"operation\":\"Capture\"}");
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+  for (const std::size_t chunk : kChunks) {
     // The frame is 4 + 23 = 27 bytes, so the cuts run from 0 to 26 and each leaves at least one
     // byte missing.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -308,15 +360,18 @@
 }
 
 TEST(ConsoleRequestRead, OneFrameReadAsARequest) {
-  // The second frame holds valid JSON without a tag. It is consumed although it is refused, which
-  // is why the third read meets the end of the stream and not the same frame again.
-  MemoryPipe pipe(frame(R"({"operation":"Input","generation":3,"action":{"type":"up"}})") + frame("{}"));
-  EXPECT_EQ(run(read_console_request(pipe)), Request::input(3, json{{"type", "up"}}));
-  EXPECT_EQ(failure([&] { run(read_console_request(pipe)); }), "missing field `operation` at line 1 column 2");
-  EXPECT_EQ(failure([&] { run(read_console_request(pipe)); }), kUnexpectedEof);
-  // 2049 spaces are refused by length, before the JSON reader could complain about an empty text.
-  MemoryPipe oversized(frame(std::string(2049, ' ')));
-  EXPECT_EQ(failure([&] { run(read_console_request(oversized)); }), kInvalidPipeMessage);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    // The second frame holds valid JSON without a tag. It is consumed although it is refused, which
+    // is why the third read meets the end of the stream and not the same frame again.
+    MemoryPipe pipe(frame(R"({"operation":"Input","generation":3,"action":{"type":"up"}})") + frame("{}"), chunk);
+    EXPECT_EQ(run(read_console_request(pipe)), Request::input(3, json{{"type", "up"}}));
+    EXPECT_EQ(failure([&] { run(read_console_request(pipe)); }), "missing field `operation` at line 1 column 2");
+    EXPECT_EQ(failure([&] { run(read_console_request(pipe)); }), kUnexpectedEof);
+    // 2049 spaces are refused by length, before the JSON reader could complain about an empty text.
+    MemoryPipe oversized(frame(std::string(2049, ' ')), chunk);
+    EXPECT_EQ(failure([&] { run(read_console_request(oversized)); }), kInvalidPipeMessage);
+  }
 }
 
 // Lays out each pixel as four bytes in the same byte order as a length prefix.
@@ -357,6 +412,44 @@
   EXPECT_EQ(input.consumed(), reply.size());
 }
 
+// Each side reads what the other side's functions wrote, not prepared text. The exchanges follow
+// one another on the same bytes, so a miscount in one of them spoils the next.
+TEST(ConsoleExchangeTest, EachSideReadsWhatTheOtherWroteOverSeveralExchanges) {
+  struct Case {
+    Request request;
+    Reply reply;
+    std::vector<std::uint32_t> pixels;
+  };
+  // 32 x 20 pixels take 2560 bytes: the limit of 2048 holds for a frame's body and not for the
+  // pixel block behind it.
+  std::vector<std::uint32_t> wide;
+  for (std::uint32_t i = 0; i < 640; ++i) wide.push_back(0xFF000000 + i);
+  const Case cases[] = {
+      {Request::capture(), {32, 20, 1, 640}, wide},
+      {Request::input(1, json{{"type", "up"}}), {32, 20, 1, 0}, {}},
+      {Request::capture(), {2, 2, 2, 4}, {0x00112233, 0xFF000000, 0x80FFFFFF, 0x00000001}},
+  };
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    MemoryPipe replies({}, chunk);
+    for (const auto& c : cases) {
+      run(write_pipe_message(replies, write_reply(c.reply)));
+      const std::string block = pixel_bytes(c.pixels);
+      if (!block.empty()) run(write_pipe_bytes(replies, span_of(block)));
+    }
+    MemoryPipe client(replies.written(), chunk);
+    for (const auto& c : cases) {
+      const ConsoleExchange exchange = run(exchange_console_request(client, c.request));
+      EXPECT_EQ(exchange.reply, c.reply);
+      EXPECT_EQ(exchange.pixels, c.pixels);
+    }
+    EXPECT_EQ(client.consumed(), replies.written().size());
+    MemoryPipe service(client.written(), chunk);
+    for (const auto& c : cases) EXPECT_EQ(run(read_console_request(service)), c.request);
+    EXPECT_EQ(service.consumed(), client.written().size());
+  }
+}
+
 TEST(ConsoleExchangeTest, AFailedReplyEndsTheExchangeWithItsBlockUnread) {
   struct Case {
     std::string reply;
@@ -373,11 +466,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    MemoryPipe pipe(frame(c.reply) + std::string(16, '\x7f'));
-    EXPECT_EQ(failure([&] { run(exchange_console_request(pipe, Request::capture())); }), c.error);
-    // The 16 bytes behind the Reply stay unread, since its pixel count cannot be relied on to tell
-    // where the block ends.
-    EXPECT_EQ(pipe.consumed(), frame(c.reply).size());
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      MemoryPipe pipe(frame(c.reply) + std::string(16, '\x7f'), chunk);
+      EXPECT_EQ(failure([&] { run(exchange_console_request(pipe, Request::capture())); }), c.error);
+      // The 16 bytes behind the Reply stay unread, since its pixel count cannot be relied on to
+      // tell where the block ends.
+      EXPECT_EQ(pipe.consumed(), frame(c.reply).size());
+    }
   }
 }
 
@@ -386,25 +482,36 @@
   const std::string whole = reply + std::string(16, '\x01');
   // The reply frame is 4 + 48 = 52 bytes and the whole 68. A cut at 52 leaves a complete Reply
   // without its announced pixels, which is kEarlyEof just like a cut inside the JSON.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    MemoryPipe pipe(whole.substr(0, cut), 3);
-    EXPECT_EQ(failure([&] { run(exchange_console_request(pipe, Request::capture())); }),
-              cut < 4 ? kUnexpectedEof : kEarlyEof);
-  }
-  // A length of 0 is an error and not an empty message to skip, even with a valid Reply right
-  // behind it.
-  MemoryPipe zero_length(prefix(0) + reply);
-  EXPECT_EQ(failure([&] { run(exchange_console_request(zero_length, Request::capture())); }), kInvalidPipeMessage);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
+      MemoryPipe pipe(whole.substr(0, cut), chunk);
+      EXPECT_EQ(failure([&] { run(exchange_console_request(pipe, Request::capture())); }),
+                cut < 4 ? kUnexpectedEof : kEarlyEof);
+    }
+    // A length of 0 is an error and not an empty message to skip, even with a valid Reply right
+    // behind it.
+    MemoryPipe zero_length(prefix(0) + reply, chunk);
+    EXPECT_EQ(failure([&] { run(exchange_console_request(zero_length, Request::capture())); }), kInvalidPipeMessage);
+  }
 }
 
 TEST(ConsoleExchangeTest, ARequestThatCannotBeWrittenReadsNothing) {
-  MemoryPipe pipe(frame("[2,2,1,0]"));
-  // Room for 3 bytes does not even hold the length. A valid Reply is already waiting, so the count
-  // of 0 consumed bytes proves that the request must be written in full before reading starts.
-  pipe.limit_writes(3);
-  EXPECT_EQ(failure([&] { run(exchange_console_request(pipe, Request::capture())); }), kWriteZero);
-  EXPECT_EQ(pipe.consumed(), 0u);
+  const std::string request = frame(R"({"operation":"Capture"})");
+  for (const std::size_t chunk : kChunks) {
+    // The request is 4 + 23 = 27 bytes, so the rooms run from 0 to 26 and the last one lacks a
+    // single byte. A valid Reply is already waiting, so the count of 0 consumed bytes at each room
+    // proves that the request must be written in full before reading starts.
+    for (std::size_t room = 0; room < request.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " room " << room);
+      MemoryPipe pipe(frame("[2,2,1,0]"), chunk);
+      pipe.limit_writes(room);
+      EXPECT_EQ(failure([&] { run(exchange_console_request(pipe, Request::capture())); }), kWriteZero);
+      EXPECT_EQ(pipe.written(), request.substr(0, room));
+      EXPECT_EQ(pipe.consumed(), 0u);
+    }
+  }
 }
 
 }  // namespace
